The sdtfit test for a data file with a copy left by an interrupted save stops at the refusal. Also check that the file is refused when named through a symbolic link, and that removing the copy makes it analysable again, so users are neither misled nor left stuck.

The test checks that `refused.err` carries the message for each mention of the file, that `kept` survives the refusal, and that the file comparison prints the same message. Each of these runs uses `path` directly while the copy is present. Two behaviours that users depend on are therefore not pinned here: finding the copy when the file is opened under another name, and returning to normal once the copy is gone.

The link case matters because the copy's name is built from the name of the file it belongs to. `LeftOverCopies` is documented to follow a symbolic link, so `link.in` pointing at `data.in` should lead to `.data.in.sdt-backup-Kept01`. A regression that searched for copies of `link.in` would find none and analyse a file that may hold only part of its text. I put the link in the same folder, so only the name can make the search go wrong. I compare the copy's file name rather than the whole message, because following the link may spell the folder differently, for example when the temporary folder is itself reached through a link.

For the second case I delete `kept` with `std::filesystem::remove`, as a user would who decides that the file is good. `RemoveKeptCopies` would also do, but then the test would rest on a second function of the program. The file itself is unchanged, so the report must equal `clean.out` and `err` must be empty. I run the comparison again as well, since it reports the refusal in its output rather than in `err`, and the message must be gone from there too.

With the copy present, `rating` on `link.in` should return `ExitNoAnalysis`, which is 2, and name `.data.in.sdt-backup-Kept01` in `err`. After the removal, `rating` on `path` should return `ExitReportComplete`, which is 0. At present neither run takes place, so a fault in either would go unnoticed by this test. The order matters: the link check has to come while `kept` exists, and the removal has to follow the existing comparison, which needs the copy.

@@ -65,10 +65,26 @@
               "sdtfit: " + path + ": " + message + ".\nsdtfit: " + path + ": " + message + ".\n");
     EXPECT_TRUE(std::filesystem::exists(kept));
 
+    // A symbolic link to the file does not hide the copy, which bears the name of the target.
+    const std::string linkPath = (dir_ / "link.in").string();
+    std::filesystem::create_symlink("data.in", linkPath);
+    const SdtfitResult linked = Sdtfit({ "rating", linkPath });
+    EXPECT_EQ(linked.status, ExitNoAnalysis);
+    EXPECT_NE(linked.err.find(".data.in.sdt-backup-Kept01"), std::string::npos) << linked.err;
+
     // The comparison of files leaves the file out with the same message.
     const std::string other = Write("other.in", kTable);
     const SdtfitResult compared = Sdtfit({ "compare", "rating", other, path, other });
     EXPECT_NE(compared.out.find(message), std::string::npos) << compared.out;
+
+    // Once the user has removed the copy, the file is analysed and compared as before.
+    std::filesystem::remove(kept);
+    const SdtfitResult chosen = Sdtfit({ "rating", path });
+    EXPECT_EQ(chosen.status, ExitReportComplete);
+    EXPECT_EQ(chosen.out, clean.out);
+    EXPECT_EQ(chosen.err, "");
+    const SdtfitResult comparedAgain = Sdtfit({ "compare", "rating", other, path, other });
+    EXPECT_EQ(comparedAgain.out.find(message), std::string::npos) << comparedAgain.out;
 }
 
 } // namespace
